The fixed-size text fields of the multi-tag index file are described piecemeal. Every write passes the field size minus one, reads pass a field size of their own, and a write is correct only if the bytes were cleared beforehand. `MdxHeader::New` also places its values at bare numeric offsets. A wrong number in any of these spots would silently damage an index file.

State the position and size of each text field once, for reading and writing alike, make a text write complete in itself, and give the file header positions names. The bytes written and the values read must stay exactly as they are.

The weak point is the contract of the two text helpers. `PutText` copies at most `max` bytes and writes no terminator, so its own comment has to ask two things of each caller: pass a `max` one below the field size, and hand over cleared bytes. `GetText` takes a parameter that is also called `max`, but there it means the whole field. The same name therefore stands for two different quantities, and nothing in the code connects them.

The call sites show the consequence. The key expression is written with `kMaxExprText` and read with `kMaxExprText + 1`. The tag name is written with `kNameField - 1` and read with `kNameField`. Each of these is right today, but each is a separate piece of arithmetic that someone has to redo correctly. If a reader used the writer's number, the code would still work, which makes the difference hard to check. If a writer used the reader's number, a text of full length would lose its terminator.

`MdxHeader::New` has a related problem. It writes the version at index 0, the dates at 1 and 44, the table name at 4 and the remaining values at 20, 22, 24, 25 and 26, all as plain numbers. The limit of 15 for the table name makes sense only to someone who knows that the next value starts at 20. The tag header code beside it already uses names such as `kTagKeyExpr` and `kTagHasFor`, so the file header is the exception.

I want one small description of a text field, holding its offset and its size with the terminator counted. I call it `TextField` and define one constant for each of the four texts: the table name, the tag name in a slot, the key expression and the FOR expression. `PutText` and `GetText` then both take the start of the enclosing structure and a `TextField`. The minus one exists in a single member, `max_text()`, and no call site carries a length any more.

The second part of the contract also goes away if `PutText` fills the whole field. It copies the text, cut to `max_text()`, and then zeroes everything from the end of the text to the end of the field. At least one zero byte always follows, because the copied length never exceeds the size minus one. The result no longer depends on what the bytes held before the call.

A short tag name shows the difference. Suppose the 11-byte name field holds `CUSTOMER` and `AGE` is written over it. The present `PutText` replaces three bytes and leaves `AGETOMER`, which `GetText` then returns. The new one writes `AGE` followed by eight zero bytes, and `GetText` returns `AGE`. No writer in these places runs into this now, since `AddTag` clears the slot and `EncodeTagHeader` starts from a zeroed `Block`. The trap is in the helper, and it waits for the first routine that updates a field in place.

For the writers that exist, the output has to stay the same byte for byte. Take the table name `A_VERY_LONG_TABLE_NAME`, which has 22 characters. Today `New` copies 15 bytes, `A_VERY_LONG_TAB`, to offsets 4 through 18, and offset 19 stays zero because the header starts out zeroed. With a field at offset 4 of size 16, `max_text()` is 15, the same 15 bytes are copied, and offset 19 is set to zero explicitly. The stored header is identical.

The longest expressions need the same check. A key expression of 220 characters fills offsets 24 through 243 of the tag header, and offset 244 holds the terminator. A field of `kMaxExprText + 1`, that is 221 bytes, gives exactly that on both sides, so the expression comes back whole. One of 221 characters is cut to 220, as it is now. An empty FOR expression leaves zeros in its field, and the flag at `kTagHasFor` still decides whether the reader looks at the field at all.

I could have made `PutText` add only a single NUL and left the rest of the field alone. That would satisfy `GetText`, which stops at the first NUL, but old bytes would remain behind the terminator in a file that other programs read. The format describes unused bytes as zero in the file header, and clearing the full field keeps to that spirit at almost no cost. Another option was to pass the full size to both helpers and keep separate offsets, but then each call would still have to pair an offset with the right size.

Once the fields are constants, the compiler can check the layout. Each field's end is its offset plus its size, and it must not pass the value stored after it. The table name ends at 20, where the block size in units begins. The tag name ends at 15, below the left link at 16. The key expression ends at 245, which is `kTagHasFor`, and the FOR expression ends at 983, which is `kAnchorSize`. Four `static_assert` lines pin this, so widening a field by mistake stops the build.

The last of those checks matters for reading too. `DecodeTagHeader` takes a bare pointer, and its callers in the index code pass an anchor, which the format defines as the first 983 bytes of the tag header block. As long as the FOR field ends at or before `kAnchorSize`, reading it by its full size stays inside the anchor. Today that holds only because the numbers happen to work out.

I keep the numeric values as plain offsets. They have a fixed width that `PutLe16` and `PutLe32` already express, so a descriptor would add nothing to them. The file header positions get names with the `kHdr` prefix, matching `kHdrTagCount` and `kHdrBlockCount`. All of this stays in the unnamed namespace, because nothing outside needs it and the signatures of `MdxHeader`, `EncodeTagHeader` and `DecodeTagHeader` do not change.

`AddTag` keeps its `memset`. The slot has bytes that no field covers, and a slot should not carry leftovers in them. Only the reason given in the comment changes, because the name no longer relies on the clearing for its terminator. The comment at the top of the file, which says that `PutText` writes no terminator and that writers start from zeroed bytes, also has to be replaced, and so does the remark about field size in `DecodeTagHeader`.

The helpers are local, so tests should go through the public functions. Useful cases are table names of 15 and 16 characters with byte 19 checked for zero, tag names of 10 and 11 characters read back through `slot`, and key and FOR expressions of 220 and 221 characters taken through `EncodeTagHeader` and `DecodeTagHeader`. All of these should pass before and after the change, which is the point: they guard the stored bytes while the code behind them is rearranged.

@@ -3,8 +3,8 @@
  * header and edits its tag table in memory, rebuilding the name tree after every add or remove.
  * EncodeTagHeader and DecodeTagHeader turn a TagHeader into a tag header block and back, and
  * decoding checks that the stored geometry fits the key. ReadAt and WriteAt move whole blocks at a
- * block number. Text goes in through PutText, which writes no terminator, so every writer here
- * starts from zeroed bytes.
+ * block number. Each text has a TextField constant that gives its offset and size: PutText fills
+ * the whole field, terminator included, and GetText reads it back by the same constant.
  */
 #include "engine/index/ovndxlow.h"
 
@@ -20,16 +20,47 @@
 // Bytes of a tag-table slot.
 constexpr size_t kSlotName = 4, kSlotLeft = 16, kSlotRight = 17, kSlotParent = 18, kSlotTwo = 19, kSlotType = 20;
 
-// Copies at most max bytes and writes no NUL. Each caller passes a max one below the field size
-// into cleared bytes, so a zero byte always follows the text.
-void PutText(uint8_t* at, const std::string& text, size_t max) {
-  std::memcpy(at, text.data(), std::min(text.size(), max));
-}
-
-// Stops at the first NUL; a field with no NUL in its first max bytes yields all max bytes.
-std::string GetText(const uint8_t* at, size_t max) {
-  const auto* end = static_cast<const uint8_t*>(std::memchr(at, 0, max));
-  return std::string(reinterpret_cast<const char*>(at), end != nullptr ? static_cast<size_t>(end - at) : max);
+// Bytes of the file header, besides kHdrTagCount and kHdrBlockCount.
+constexpr size_t kHdrVersion = 0, kHdrCreated = 1, kHdrTableName = 4, kHdrBlockUnits = 20, kHdrBlockBytes = 22;
+constexpr size_t kHdrProduction = 24, kHdrCapacity = 25, kHdrSlotBytes = 26, kHdrUpdated = 44;
+
+// Where a text lies in the structure around it. The size counts the terminating NUL, so the text
+// itself has at most size - 1 bytes.
+struct TextField {
+  size_t offset;
+  size_t size;
+
+  constexpr size_t max_text() const { return size - 1; }
+  constexpr size_t end() const { return offset + size; }
+};
+
+constexpr TextField kTableNameText{kHdrTableName, 16};
+constexpr TextField kSlotNameText{kSlotName, kNameField};
+constexpr TextField kKeyExprText{kTagKeyExpr, kMaxExprText + 1};
+constexpr TextField kForExprText{kTagForExpr, kMaxExprText + 1};
+
+// No text may reach the value stored after it, and the FOR expression must lie within the anchor,
+// which is all that a reader of a tag header has to load.
+static_assert(kTableNameText.end() <= kHdrBlockUnits);
+static_assert(kSlotNameText.end() <= kSlotLeft);
+static_assert(kKeyExprText.end() <= kTagHasFor);
+static_assert(kForExprText.end() <= kAnchorSize);
+
+// Writes every byte of the field: the text, cut to max_text() bytes, then zeros up to the end. The
+// field thus always ends in a NUL and keeps nothing of what it held before.
+void PutText(uint8_t* base, const TextField& field, const std::string& text) {
+  uint8_t* at = base + field.offset;
+  const size_t length = std::min(text.size(), field.max_text());
+  std::memcpy(at, text.data(), length);
+  std::memset(at + length, 0, field.size - length);
+}
+
+// Stops at the first NUL; a field without any NUL, which PutText never writes, yields all its bytes.
+std::string GetText(const uint8_t* base, const TextField& field) {
+  const uint8_t* at = base + field.offset;
+  const auto* nul = static_cast<const uint8_t*>(std::memchr(at, 0, field.size));
+  const size_t length = nul != nullptr ? static_cast<size_t>(nul - at) : field.size;
+  return std::string(reinterpret_cast<const char*>(at), length);
 }
 
 }  // namespace
@@ -37,23 +68,24 @@
 MdxHeader MdxHeader::New(const std::string& table_name, const LocalDate& today) {
   MdxHeader h;
   uint8_t* b = h.bytes.data();
-  b[0] = 2;
+  b[kHdrVersion] = 2;
   const uint8_t date[3] = {static_cast<uint8_t>(today.year - 1900), static_cast<uint8_t>(today.month),
                            static_cast<uint8_t>(today.day)};
-  std::memcpy(b + 1, date, 3);
-  std::memcpy(b + 44, date, 3);
-  PutText(b + 4, table_name, 15);
-  PutLe16(b + 20, 2);
-  PutLe16(b + 22, static_cast<uint16_t>(kBlockSize));
-  b[24] = 1;
-  b[25] = 48;
-  PutLe16(b + 26, static_cast<uint16_t>(kSlotSize));
+  // A new file counts as last updated on the day it is created.
+  std::memcpy(b + kHdrCreated, date, sizeof date);
+  std::memcpy(b + kHdrUpdated, date, sizeof date);
+  PutText(b, kTableNameText, table_name);
+  PutLe16(b + kHdrBlockUnits, 2);
+  PutLe16(b + kHdrBlockBytes, static_cast<uint16_t>(kBlockSize));
+  b[kHdrProduction] = 1;
+  b[kHdrCapacity] = 48;
+  PutLe16(b + kHdrSlotBytes, static_cast<uint16_t>(kSlotSize));
   return h;
 }
 
 TagSlot MdxHeader::slot(int i) const {
   const uint8_t* s = Slot(i);
-  return TagSlot{GetLe32(s), GetText(s + kSlotName, kNameField), static_cast<char>(s[kSlotType])};
+  return TagSlot{GetLe32(s), GetText(s, kSlotNameText), static_cast<char>(s[kSlotType])};
 }
 
 int MdxHeader::FindTag(const std::string& name) const {
@@ -81,11 +113,11 @@
   const int n = tag_count();
   if (n >= kMaxTags) return false;
   uint8_t* s = Slot(n + 1);
-  // Cleared first so the name, cut to 10 bytes, keeps a NUL in its 11-byte field and every unused
-  // byte reads as zero.
+  // Cleared first so the slot bytes that no field covers read as zero. The name needs no clearing:
+  // PutText cuts it to 10 bytes and fills the rest of its 11-byte field.
   std::memset(s, 0, kSlotSize);
   PutLe32(s, tag.header_block);
-  PutText(s + kSlotName, UpperText(tag.name), kNameField - 1);
+  PutText(s, kSlotNameText, UpperText(tag.name));
   s[kSlotTwo] = 2;
   s[kSlotType] = static_cast<uint8_t>(tag.key_type);
   bytes[kHdrTagCount] = static_cast<uint8_t>(n + 1);
@@ -135,10 +167,10 @@
   PutLe16(&b[kTagDateFlag], tag.key_type == 'D' ? 1 : 0);
   PutLe16(&b[kTagEntryLength], tag.entry_length());
   b[kTagUnique] = tag.unique ? 1 : 0;
-  PutText(&b[kTagKeyExpr], tag.key_expr, kMaxExprText);
+  PutText(b.data(), kKeyExprText, tag.key_expr);
   b[kTagHasFor] = tag.for_expr.empty() ? 0 : 1;
   b[kTagHasKeys] = tag.has_keys ? 1 : 0;
-  PutText(&b[kTagForExpr], tag.for_expr, kMaxExprText);
+  PutText(b.data(), kForExprText, tag.for_expr);
   return b;
 }
 
@@ -151,10 +183,10 @@
   // only one reads the same.
   out.unique = (a[kTagFormat] & kFormatUnique) != 0 || a[kTagUnique] != 0;
   out.has_keys = a[kTagHasKeys] != 0;
-  // Reading kMaxExprText + 1 bytes spans the whole 221-byte field, so text of the full 220
-  // characters still ends at its NUL.
-  out.key_expr = GetText(a + kTagKeyExpr, kMaxExprText + 1);
-  out.for_expr = a[kTagHasFor] != 0 ? GetText(a + kTagForExpr, kMaxExprText + 1) : std::string();
+  // These are the fields EncodeTagHeader fills, so text of the full 220 characters comes back
+  // whole. The FOR field counts only when its flag byte is set.
+  out.key_expr = GetText(a, kKeyExprText);
+  out.for_expr = a[kTagHasFor] != 0 ? GetText(a, kForExprText) : std::string();
   if (!IsKeyType(out.key_type) || out.key_length < 1 || out.key_length > kMaxKeyLength) return false;
   // Rejects a type and length that disagree, for example an N key stored with length 10, since N
   // and F keys are 12 bytes and D keys 8.
